The uninstall entry that `ReadInstallation` reports is incomplete. A value over 2048 bytes disappears along with every value after it. Types other than `REG_SZ` and `REG_DWORD` show only a type number and a size, and subkeys are never mentioned. Two different entries can therefore compare equal, and a scenario passes when it should fail. The entry should hold each value whatever its length, show its data for the other types too, list subkeys with their contents, and mark whatever cannot be read. `EntryString` should return long strings as well. `REG_SZ` and `REG_DWORD` values must keep their present text.

`ReadEntry` turns the uninstall key into a map from value name to text, and that map is one of the members that `==` compares between two `Installation` values. Scenarios read an installation before and after an action and expect the two to be equal, so anything the map leaves out is a difference that no scenario can notice. That makes completeness the main duty of this reader, and the present loop falls short of it in three ways.

The first is size. Each pass offers `RegEnumValueW` a name buffer of 256 characters and a data buffer of 2048 bytes, and any result other than `ERROR_SUCCESS` ends the loop. The comment says this includes the end of the values, but it also includes `ERROR_MORE_DATA`. One oversized value therefore hides itself and everything enumerated after it, and the caller gets a shorter map that looks perfectly healthy.

Take a key whose first enumerated value is a `REG_SZ` of 3000 bytes and whose second is `DisplayVersion` with the text 1.0. The present loop breaks at index 0 and returns an empty map, so the entry counts as present while `DisplayVersion` looks absent. With complete reading, the map holds both names, and `DisplayVersion` reads `REG_SZ:1.0`, which is exactly the text a scenario already expects from `Value`.

The second is type. Anything that is neither `REG_SZ` nor a four-byte `REG_DWORD` becomes a type number and a byte count. Two `REG_EXPAND_SZ` values holding v1.0 and v1.1, each stored with its terminator, both read `type 2, 10 bytes` and compare equal. The header describes the map as "type:data" by name, and for these types there is no data in it. They should read `REG_EXPAND_SZ:v1.0` and `REG_EXPAND_SZ:v1.1` instead.

The third is subkeys, which the loop never asks about. A subkey that a setup adds or fails to preserve leaves no trace in the map. I list them the way the install folder's map lists folders: a path ending in a backslash, followed by the contents under that path. A subkey has no data of its own, so its line carries empty text, and no value can be confused with that because every value's text starts with its type or is a marker.

For size, I could simply enlarge the two arrays, but that only moves the point where values vanish. `RegQueryInfoKeyW` could report the largest sizes in advance, yet another process could write a longer value between that call and the enumeration. I prefer to enumerate names only and then fetch each value by name, growing the buffer for as long as `RegQueryValueExW` answers `ERROR_MORE_DATA`. That call leaves the needed size behind, so the second round normally succeeds. Names have a documented limit of 16383 characters, so a single buffer with room for the terminator is enough for them, and key names are much shorter.

Fetching by name has a second benefit, because `EntryString` needs the same operation. It has its own fixed array of 1024 characters and passes 2046 bytes as the available size. A longer string fails with `ERROR_MORE_DATA`, and the function returns an empty string, which is also what an absent value gives. The scenarios start the uninstaller from strings read this way, so a long command line would turn into an empty one and the failure would point somewhere else. With one shared reader, the map and `EntryString` cannot disagree about what fits.

`EntryString` has two habits that must survive. A value that is not `REG_SZ` still gives an empty string, so I do not make it accept `REG_EXPAND_SZ`; returning unexpanded text to a caller that may start it as a command would be a different promise. It also returns its array through a pointer, which cuts the text at the first terminator. The shared text helper trims only trailing terminators, so `EntryString` has to go through `c_str()` to keep that cut. The `REG_SZ` text in the map keeps characters after an embedded terminator today, and it continues to do so.

For types without an obvious text form, I append the bytes in hexadecimal to the present wording, so a two-byte `REG_BINARY` reads `type 3, 2 bytes: 01 02`. A fingerprint would be shorter, but it could collide, and a failure would not show what changed. `REG_MULTI_SZ` takes the same route, because joining its strings with a separator would make some different lists look alike. `REG_QWORD` with eight bytes is shown as a number, like `REG_DWORD`, and a number of the wrong size falls through to the bytes. A value with no data keeps the bare size and gets no trailing colon.

Failures need care as well. The enumeration should end quietly only on `ERROR_NO_MORE_ITEMS`. Any other status leaves a line that names the index where it stopped, with `<unreadable>` as its text, and then stops, since retrying the same failing index could loop forever. A value that is enumerated but cannot be fetched keeps its name with the same marker, and so does a subkey that cannot be opened. A key that vanishes midway then shows up as a damaged entry rather than a slightly shorter one. The uninstall key itself failing to open still means no entry, as now.

`PrintTo` writes each item as a name, an equals sign and the text. A subkey would print with nothing after the equals sign, which reads like an empty value, so it should print the path alone. Values keep their current line. `Value` needs no new logic: a value inside a subkey is found by its path, and the subkey's own path gives empty text. I note that in its comment, because it is the one case where the result is neither data nor a marker.

One ambiguity remains, and I accept it. The registry allows backslashes in value names, so a value called `Sub\Name` next to a subkey `Sub` holding a value `Name` would share one map key, and the later one read would win. Avoiding that would need a different map shape, which the header fixes. It would also take an entry that no ordinary setup writes.

Good checks for this would write a string of several thousand characters with `SetEntryString`, then expect `EntryString` to return it unchanged and `DisplayVersion` to be still in the map. Further cases could store two expandable strings of equal length, or two binary values that differ in one byte, and expect the two installations to differ. A last case could create a subkey and expect its path and its value in the map. The existing expectation of `REG_SZ:1.0` for `DisplayVersion` already guards the text that must not move.

@@ -2,7 +2,8 @@
  * Reads what a Kestrove install left in the prefix and drives its setup for the installer
  * scenarios. ReadInstallation collects three things into one Installation value: the install
  * folder's tree with each file's bytes and write time, the Start menu shortcut's bytes, and the
- * uninstall key's values as text. Scenarios compare two such values with == and print them through
+ * uninstall key's values and subkeys as text, with whatever could not be read marked as such.
+ * Scenarios compare two such values with == and print them through
  * PrintTo, which shows each file's size and FNV-1a fingerprint instead of its bytes. The other
  * helpers find the built files and the setup through environment variables, read and set strings
  * in the same uninstall key, and poll dialogs until a button or a window's text appears.
@@ -26,6 +27,10 @@
 // Uninstall key under HKEY_LOCAL_MACHINE, shared by ReadEntry, EntryString and SetEntryString.
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrove";
+
+// The registry's limit for a value's name, in characters without the terminator. Key names are
+// shorter.
+constexpr DWORD kLongestName = 16383;
 
 std::string Narrow(const std::wstring& text) {
     // The first call, with no buffer, returns the UTF-8 byte count; the second call fills a string
@@ -89,41 +94,112 @@
     return std::wstring(programs) + L"\\Kestrove.lnk";
 }
 
+// A registry value as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value `name` of `key`, however long; nothing if it is absent or cannot be read.
+std::optional<StoredValue> ReadStored(HKEY key, const wchar_t* name) {
+    StoredValue value;
+    DWORD size = 1024;
+    LONG status = ERROR_MORE_DATA;
+    // A buffer that is too small leaves the needed size in `size`, so the next round fits unless
+    // the value has grown in between.
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// The text of a string value. The data's size counts bytes, and the stored terminator is trimmed
+// so that it does not reach the text.
+std::wstring StoredText(const StoredValue& value) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    CopyMemory(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// "type:data" for strings and numbers. Any other value shows its bytes, so that two values of the
+// same type and size still compare unequal when their data differs.
+std::string Shown(const StoredValue& value) {
+    const std::size_t size = value.data.size();
+    if (value.type == REG_SZ) return "REG_SZ:" + Narrow(StoredText(value));
+    if (value.type == REG_EXPAND_SZ) return "REG_EXPAND_SZ:" + Narrow(StoredText(value));
+    if (value.type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        CopyMemory(&number, value.data.data(), sizeof(number));
+        return "REG_DWORD:" + std::to_string(number);
+    }
+    if (value.type == REG_QWORD && size == sizeof(std::uint64_t)) {
+        std::uint64_t number = 0;
+        CopyMemory(&number, value.data.data(), sizeof(number));
+        return "REG_QWORD:" + std::to_string(number);
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown =
+        "type " + std::to_string(value.type) + ", " + std::to_string(size) + " bytes";
+    if (size > 0) shown += ':';
+    for (const BYTE byte : value.data) {
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+// Names are relative to the uninstall key, as ReadFolder's are to the install folder: a subkey
+// "Sub" holding a value "Name" gives "Sub\" with empty text and then "Sub\Name".
+void ReadKey(HKEY key, const std::string& inside, std::map<std::string, std::string>& values) {
+    std::vector<wchar_t> name(kLongestName + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            // The rest cannot be listed; the marker keeps the loss from going unnoticed.
+            values[inside + "<value " + std::to_string(index) + " and later>"] = "<unreadable>";
+            break;
+        }
+        const std::optional<StoredValue> value = ReadStored(key, name.data());
+        // On return length holds the name's length without its terminator.
+        values[inside + Narrow(std::wstring(name.data(), length))] =
+            value ? Shown(*value) : "<unreadable>";
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            values[inside + "<subkey " + std::to_string(index) + " and later>"] = "<unreadable>";
+            break;
+        }
+        const std::string path = inside + Narrow(std::wstring(name.data(), length)) + "\\";
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
+            values[path] = "<unreadable>";
+            continue;
+        }
+        values[path] = std::string();
+        ReadKey(subkey, path, values);
+        RegCloseKey(subkey);
+    }
+}
+
 std::optional<std::map<std::string, std::string>> ReadEntry() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
-    // Enumeration stops at the first call that does not succeed, which includes the end of the
-    // values.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        BYTE data[2048];
-        DWORD dataSize = sizeof(data);
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        std::string shown;
-        if (type == REG_SZ) {
-            // dataSize counts bytes, so dividing by sizeof(wchar_t) gives characters. The stored
-            // terminator is then trimmed so that it does not reach the text.
-            std::wstring text(reinterpret_cast<const wchar_t*>(data), dataSize / sizeof(wchar_t));
-            while (!text.empty() && text.back() == L'\0') text.pop_back();
-            shown = "REG_SZ:" + Narrow(text);
-        } else if (type == REG_DWORD && dataSize == 4) {
-            DWORD number = 0;
-            CopyMemory(&number, data, sizeof(number));
-            shown = "REG_DWORD:" + std::to_string(number);
-        } else {
-            shown = "type " + std::to_string(type) + ", " + std::to_string(dataSize) + " bytes";
-        }
-        // On return nameLength holds the name's length without its terminator.
-        values[Narrow(std::wstring(name, nameLength))] = shown;
-    }
+    ReadKey(key, "", values);
     RegCloseKey(key);
     return values;
 }
@@ -160,7 +236,8 @@
 }
 
 std::string Installation::Value(const std::string& name) const {
-    // A missing key and a missing value both read "<absent>".
+    // A missing key and a missing value both read "<absent>". A value in a subkey goes by its
+    // path, "Sub\Name"; the subkey's own path, "Sub\", gives empty text.
     if (!entry) return "<absent>";
     auto found = entry->find(name);
     return found != entry->end() ? found->second : "<absent>";
@@ -181,8 +258,11 @@
     *os << "\n  uninstall entry:";
     if (!installation.entry) *os << " absent";
     if (installation.entry) {
-        for (const auto& [name, value] : *installation.entry)
-            *os << "\n    " << name << " = " << value;
+        for (const auto& [name, value] : *installation.entry) {
+            *os << "\n    " << name;
+            // Subkeys have no data of their own, so only their path is printed.
+            if (!value.empty()) *os << " = " << value;
+        }
     }
 }
 
@@ -237,15 +317,12 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return L"";
     }
-    wchar_t value[1024] = {};
-    DWORD size = sizeof(value) - sizeof(wchar_t);  // room for the end the value may lack
-    DWORD type = 0;
+    const std::optional<StoredValue> value = ReadStored(key, name);
+    RegCloseKey(key);
     // A value that exists but is not REG_SZ also gives an empty string.
-    const bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                     &size) == ERROR_SUCCESS &&
-                    type == REG_SZ;
-    RegCloseKey(key);
-    return ok ? value : L"";
+    if (!value || value->type != REG_SZ) return L"";
+    // c_str() ends the string at its first terminator, even if the stored data goes on after it.
+    return StoredText(*value).c_str();
 }
 
 bool SetEntryString(const wchar_t* name, const std::wstring& value) {
